When the animation fuzzer finds an accepted translation or scale key that is not finite, it aborts without saying anything. Before it stops, it should report on standard error the curve, the channel, and the key's position, time and value, so a finding can be triaged without a debugger.

For an accepted animation, the target walks the curves from `getBoneCurves()` and calls `std::abort()` as soon as `finite` rejects a key of `translateKeys` or `scaleKeys`. The loops know the curve's name, the channel and the offending key, but all of that is lost at the abort. Both channels also end in the same bare call, so even the failing channel has to be worked out from a stack trace or by replaying the input in a debugger.

Take a curve `hip` whose second translation key, at time 0.5, is (inf, 0, 0). Today the process aborts with no text from this check. With the change it first prints `fuzz_animation3d: translate key 1 at time 0.5 is (inf, 0, 0) in curve hip`, then aborts as before. If the first scale key of the same curve were (nan, 1, 1) at time 0, the line would name scale key 0 instead. The index counts from zero. It matters because keys stay in file order and may share a time, so the time alone may not identify a key.

Both loops do the same work on the same `Vec3Key` type, so I put the check and the report in one helper that takes the channel's name. Writing a message in each loop would duplicate the format string. The text goes straight to `stderr` with `std::fprintf`, not through `fw::outputDebugLine`, because the fuzzer discards the framework's debug lines and the report would vanish with them. Standard error is unbuffered by default, so the line is out before `std::abort()` without an explicit flush.

The curve name comes from fuzzed bytes, so it may hold control characters or a zero byte, and `%s` stops at the latter. I print it last so that an odd name cannot hide the channel, index, time or value. The condition for aborting stays the same: translation is still checked before scale within a curve, and finite keys print nothing. Rotation keys are not part of this check today, and I leave that alone because this is only about reporting. To try the message by hand, one can temporarily make `finite` return false and run a valid seed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,20 @@
 
 bool finite(const fw::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Aborts at the first key that is not finite, after a line that says which one it is. The line goes
+// straight to standard error, as the framework's debug output is discarded here; the name comes
+// last because it may hold any bytes.
+void checkKeys(const std::string& name, const char* channel, const std::vector<fw::Animation3DData::Vec3Key>& keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const fw::Vec3& v = keys[i]._key;
+        if (finite(v)) continue;
+        std::fprintf(stderr, "fuzz_animation3d: %s key %zu at time %g is (%g, %g, %g) in curve %s\n", channel, i,
+                     keys[i]._time, v.x, v.y, v.z, name.c_str());
+        std::abort();
+    }
+}
+
 std::filesystem::path g_root;
 
 }  // namespace
@@ -74,12 +89,8 @@
     fw::Animation3D* animation = JXAnimation3D::create(model, (size & 1) != 0);
     if (animation) {
         for (const auto& [name, curve] : animation->getBoneCurves()) {
-            for (const auto& key : curve.translateKeys) {
-                if (!finite(key._key)) std::abort();
-            }
-            for (const auto& key : curve.scaleKeys) {
-                if (!finite(key._key)) std::abort();
-            }
+            checkKeys(name, "translate", curve.translateKeys);
+            checkKeys(name, "scale", curve.scaleKeys);
         }
     }
     fw::Animation3DCache::destroyInstance();
